The comparison of 5-6-5 blends with pixman covers whole canvases only: every such blend starts at the top left corner of both bitmaps and fills them. Programs mostly draw a piece of a skin image somewhere inside the screen, often partly over its edge. Please extend the pixman comparison to unscaled blends of such pieces, for per-pixel and for constant alpha. Rows should start at varying columns of source and target, pixels beside the piece must keep their values, and a piece cut off by an edge must show the right source pixels.

The helper `pixmanOver565` is the reference for the 5-6-5 blends. It copies both canvases into vectors, wraps them in pixman images, composites, and hands the target's pixels back. The composite call passes 0 for every offset and the target's full `width` and `height` as the size, so the helper can only answer one question: what the whole source over the whole target looks like.

Its two callers are shaped by that. Both call `AlphaBlend` with 0, 0 as the target position, 0, 0 as the source position, and the full canvas size. In these comparisons a row therefore always begins at the first pixel of a bitmap row and ends at the last one. A mistake in adding the start column to a row pointer, or a write past the end of a piece, has no way to show up here, because the start column is always 0 and no target pixel lies outside the blend.

Real drawing is different. A program takes a button or a strip out of a larger skin image and puts it at some place on the screen, so the source column and the target column are both arbitrary and usually unequal. Vectorised loops are sensitive to exactly this, since the start column decides how the pixels are aligned in memory. `VectorRows.h` says that the row functions are built both for any processor and for AVX2, so there are two builds for which this matters.

The smallest way to get there is to let the reference accept the same six numbers an unscaled `AlphaBlend` takes: target position, size and source position. I put them in a small struct, `Block`, because the new test keeps a list of them and hands each one to both sides. Six loose `int` parameters after `constantAlpha` would be easy to swap by accident. The helper's two canvases stay equal in size, since it reads the source with the target's coordinates while copying, and I state that in its comment.

Inside the helper only the composite call has to change. Pixman accepts source and destination offsets itself, and it clips the composite to the destination image, so a block with a negative `x` needs no arithmetic of mine. The alternative is to copy just the block into the vectors. I would then have to work out the clipped rectangle and the matching shift of the source by hand, and a reference that repeats that arithmetic could repeat the mistake it is meant to catch.

The returned vector keeps covering the whole target, indexed as `y * width + x`. `targetPixels` starts as a copy of the target, so every pixel outside the block comes back with its old value. A caller that compares the full canvas then checks two things at once: that the block is blended correctly, and that nothing beside it is touched. The comment above the final copy should say this, because it is what makes a stray write visible.

The two existing callers still want the full canvas. I give them a tiny function, `wholeOf`, that builds the block for a canvas, so their checks stay exactly as strict as they are. A default argument would also work, but it could not refer to the target parameter, and an explicit argument tells the reader which area is compared.

The sweep over start columns belongs in a test of its own, because repeating every width and alpha of the run test for each position would multiply its work for little gain. For target columns 0 to 16 I use a block 33 pixels wide and 4 high, taken from source column `16 - column`. Source and target then shift in opposite directions, and all sixteen positions within a group of sixteen pixels occur on both sides. A width of 33 is two groups of 16 and one pixel more, so a loop working in such groups also has a remainder.

Take target column 10 as an example. The block is {10, 1, 33, 4, 6, 2}, so it covers columns 10 to 42 and rows 1 to 4, and target pixel (10, 1) must be blended from source pixel (6, 2). Pixels (9, 1) and (43, 1) must keep the background value. With the present composite call the reference would blend all 64 by 6 pixels and take (10, 1) from source (10, 1), so it could not serve as the expectation for this blend.

Clipping gets two blocks that between them cross all four edges. The first, {-5, 3, 40, 6, 3, 0}, hangs over the left and the bottom edge. Its first five columns fall away, so target pixel (0, 3) must come from source pixel (8, 0), not from (3, 0). The second, {50, -2, 30, 5, 7, 1}, hangs over the right and the top edge, and target (50, 0) must come from source (7, 3). Every source rectangle lies within the 64 by 6 source canvas, which matters because `AlphaBlend` clips the target but not the source. The pixels are random, so a wrong shift almost certainly changes the result.

For the 32-bit source I alternate stretches of 12 transparent, 12 opaque and 12 arbitrary pixels. Since the source column moves, the boundaries between these stretches fall at different places within a row's groups. The 5-6-5 source is plain random and is blended with `constant`, so both alpha kinds go through every block. Constant alphas of 255 and 128 are enough here, as the test is about position, and the levels near the ends are already exercised by the whole-canvas comparison.

The match stays exact, as in the existing comparisons, and `ASSERT_EQ` stops at the first wrong pixel. The failure message has to name the block's target and source position as well as the pixel, because the same pixel is compared for 19 blocks and only the position tells which of them failed. That makes 76 blends on small canvases, which should add little to the running time. Nothing outside this file is affected, since the helper sits in the anonymous namespace and `AlphaBlend` itself is called as before.

@@ -95,10 +95,20 @@
     }
 }
 
+// An unscaled blend's place on the target, its size, and where in the source it is taken from.
+struct Block {
+    int x, y, width, height;
+    int sourceX, sourceY;
+};
+Block wholeOf(const Canvas& canvas) {
+    return {0, 0, canvas.width(), canvas.height(), 0, 0};
+}
+
 // What pixman's general OVER makes of the same pixels, given them through images of its own:
-// the source (32-bit premultiplied, or 5-6-5 for constant alpha) over the 5-6-5 target.
+// the source (32-bit premultiplied, or 5-6-5 for constant alpha) over the 5-6-5 target, within
+// the block. Both canvases must have the same size.
 std::vector<uint16_t> pixmanOver565(const Canvas& source, bool perPixelAlpha, const Canvas& target,
-                                    int constantAlpha) {
+                                    int constantAlpha, const Block& block) {
     const int width = target.width(), height = target.height();
     // Pixman needs strides that are a multiple of four bytes. A row of 257 pixels takes 514 bytes
     // and is padded to 516, which is 258 elements of the 16-bit vectors.
@@ -133,11 +143,14 @@
     pixman_image_t* mask = pixman_image_create_solid_fill(&maskColour);
     // The solid mask scales the source, as the constant alpha does in AlphaBlend. The result is
     // written into targetPixels, a copy, so the caller's target canvas keeps its pixels.
-    pixman_image_composite32(PIXMAN_OP_OVER, from, mask, to, 0, 0, 0, 0, 0, 0, width, height);
+    // Pixman cuts the block off at the target's edges by itself.
+    pixman_image_composite32(PIXMAN_OP_OVER, from, mask, to, block.sourceX, block.sourceY, 0, 0,
+                             block.x, block.y, block.width, block.height);
     pixman_image_unref(mask);
     pixman_image_unref(from);
     pixman_image_unref(to);
-    // The row padding is dropped here, so callers can index the result as y * width + x.
+    // The row padding is dropped here, so callers can index the result as y * width + x. It covers
+    // the whole target: pixels outside the block come back as they were.
     std::vector<uint16_t> result(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -282,7 +295,7 @@
         ASSERT_TRUE(AlphaBlend(ours.hdc(), 0, 0, width, height, c.source.hdc(), 0, 0, width, height,
                                blend));
         std::vector<uint16_t> expected =
-            pixmanOver565(c.source, c.perPixelAlpha, theirs, c.constantAlpha);
+            pixmanOver565(c.source, c.perPixelAlpha, theirs, c.constantAlpha, wholeOf(theirs));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The match must be exact, with no tolerance for rounding. ASSERT stops at the
@@ -350,12 +363,65 @@
             BitBlt(ours.hdc(), 0, 0, width, height, under.hdc(), 0, 0, SRCCOPY);
             ASSERT_TRUE(AlphaBlend(ours.hdc(), 0, 0, width, height, source.hdc(), 0, 0, width,
                                    height, perPixel(BYTE(constantAlpha))));
-            std::vector<uint16_t> expected = pixmanOver565(source, true, under, constantAlpha);
+            std::vector<uint16_t> expected =
+                pixmanOver565(source, true, under, constantAlpha, wholeOf(under));
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(ours.at(x, y), expected[size_t(y * width + x)])
                         << "width " << width << ", constant alpha " << constantAlpha << " at " << x
                         << "," << y << " source " << std::hex << source.at(x, y);
+                }
+            }
+        }
+    }
+}
+
+// Programs draw pieces of a skin image at any place of the screen, so a row may start at any
+// column of either bitmap and end before the bitmap does. Pixels beside the block must keep their
+// values, and a block that hangs over an edge must show the source pixels of the part inside.
+TEST(AlphaBlend, BlocksAtAnyColumnAgreeWithPixman) {
+    TestDevice device;
+    const int width = 64, height = 6;
+    std::mt19937 random(13);
+    Canvas source32(width, height, Layout::Argb32), source16(width, height, Layout::Rgb565);
+    Canvas under(width, height, Layout::Rgb565);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t value = random();
+            // Twelve transparent pixels, twelve opaque ones and twelve of any kind, in turn.
+            int kind = x / 12 % 3;
+            source32.set(x, y, kind == 0 ? 0 : kind == 1 ? value | 0xFF000000 : value);
+            source16.set(x, y, random() & 0xFFFF);
+            under.set(x, y, random() & 0xFFFF);
+        }
+    }
+    // The first block hangs over the left and bottom edges, the second over the right and top.
+    std::vector<Block> blocks = {{-5, 3, 40, 6, 3, 0}, {50, -2, 30, 5, 7, 1}};
+    // Source and target columns move in opposite directions, so they rarely start alike.
+    for (int column = 0; column <= 16; ++column) {
+        blocks.push_back({column, 1, 33, 4, 16 - column, 2});
+    }
+    for (const Block& block : blocks) {
+        for (bool perPixelAlpha : {true, false}) {
+            const Canvas& source = perPixelAlpha ? source32 : source16;
+            for (int constantAlpha : {255, 128}) {
+                Canvas ours(width, height, Layout::Rgb565);
+                BitBlt(ours.hdc(), 0, 0, width, height, under.hdc(), 0, 0, SRCCOPY);
+                BLENDFUNCTION blend =
+                    perPixelAlpha ? perPixel(BYTE(constantAlpha)) : constant(BYTE(constantAlpha));
+                ASSERT_TRUE(AlphaBlend(ours.hdc(), block.x, block.y, block.width, block.height,
+                                       source.hdc(), block.sourceX, block.sourceY, block.width,
+                                       block.height, blend));
+                std::vector<uint16_t> expected =
+                    pixmanOver565(source, perPixelAlpha, under, constantAlpha, block);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(ours.at(x, y), expected[size_t(y * width + x)])
+                            << (perPixelAlpha ? "per-pixel" : "constant") << " alpha "
+                            << constantAlpha << ", block at " << block.x << "," << block.y
+                            << " from " << block.sourceX << "," << block.sourceY << ", pixel " << x
+                            << "," << y;
+                    }
                 }
             }
         }
